The wind field's sensor check counts a switched-off wind sensor as if it were delivering. With sensor checks on, a project whose given-mode direction sensor is switched off gets no warning, although nothing supplies a given direction. The warning text has wording for this case, but it does not appear. The warning should be raised when no enabled given-mode sensor supplies wind speed, or none supplies direction. It should say so, and name the switched-off given-mode sensors that could supply what is missing. The sensor lists, their change notice and the existing wording without such sensors should stay as they are.

The warning code NoGivenSensorsWarning is decided at the end of the rebuild by `checks && (GivenSpeedSensors.empty() || GivenDirectionSensors.empty())`. Those lists are filled by SortSensor, which takes `given` from GivenMode alone. Nothing there looks at Enabled, so a given-mode sensor that is switched off keeps its list non-empty, and the check passes as though the sensor were delivering.

The text shows that this case was meant to be covered. AppendWarningMessages puts "enabled, " into the line when the given and computed sensors together are fewer than all sensors of a quantity. SortSensor, however, pushes each speed sensor into AllSpeedSensors and then into exactly one of GivenSpeedSensors and ComputedSpeedSensors, so for speed the sum always equals the total. Direction is probably sorted by the same pattern, which makes the condition false for both quantities and the word unreachable.

The cause is therefore one missing question, asked in two places: is the sensor switched on? The rebuild needs it to decide the code, and the message needs it to explain the code. Reacting to the switch needs no new work, because EnabledSwitched is already among the codes that get as far as RebuildSensorLists. Today that rebuild simply reaches the same verdict as before.

The obvious fix is to have SortSensor leave a switched-off sensor out of both the given and the computed list, which would bring the old condition in the message to life. I decide against it. The lists are public, and the surface-layer model's source selection reads them, so their contents would change for code that has nothing to do with this warning. The given-mode counts would also move on every switch, and SensorListsChanged would go out where it does not go out now. I keep the lists sorted by mode only, say so in the comment above SortSensor, and ask about Enabled only where the warning is concerned.

For the code, the rebuild asks AnyEnabled on GivenSpeedSensors and on GivenDirectionSensors instead of testing whether they are empty. An empty list answers false, so a project without any given-mode sensor is warned exactly as before. The lists have just been refilled at that point and include an arriving sensor, so their pointers are fresh and the newcomer counts. Statistics sensors still play no part, and with SensorChecks off the code is still cleared.

For the text I want more than a revived word. A user who reads that no enabled sensor is present still has to search the map for the one that is off. CheckGivenSensors therefore collects the given-mode sensors that are switched off, and AppendWarningMessages adds one line for each of them with its GetDisplayName. A sensor in computed mode is not named, because switching it on would not satisfy the check.

CheckGivenSensors walks MapObjectList().Items() when the message is asked for, and does not read the field's own lists. The present message uses only the sizes of those lists, whereas naming a sensor means dereferencing it. The rebuild returns early while the project is being destroyed, so the stored pointers may by then refer to deleted sensors. A fresh walk that skips objects marked BeingDestroyed avoids that risk. The price is a walk over the object list, but only while the warning code is set.

The walk has one small consequence. An arriving sensor announces itself before the object list holds it, so a text built at exactly that moment does not know it yet. The code itself is right, because the rebuild sorts the arriving sensor in, and the next reading of the messages finds the sensor in the list. I accept that in exchange for not touching pointers that may be stale.

Which switched-off sensors are worth naming depends on what is missing, and that is known only once the whole list has been walked. A switched-off anemometer is no remedy when another speed sensor is already delivering and only direction is missing. So the first pass collects every switched-off given-mode wind sensor, and std::erase_if then drops those that measure neither missing quantity. An instrument that measures both quantities is collected once, so it gets one line and not two.

Take a project with sensor checks on, an enabled given-mode anemometer and one given-mode wind vane called "Vane 1" that is switched off. Under the present lines both given lists hold one sensor, neither is empty, the code is cleared and no line is written. Under the new lines AnyEnabled is false for direction, so the code is set. The messages are then `Atmosphere: no enabled, given-mode direction sensors are present.` and `Atmosphere: given-mode sensor "Vane 1" is switched off.`

Now take the same project without any vane. GivenDirectionSensors is empty, and the present text is `Atmosphere: no given-mode direction sensors are present.` With the new lines the code is set for the same reason, SwitchedOff stays empty, "enabled, " is left out, and the sentence comes out the same, with nothing after it. Anyone who compares that wording keeps getting what they get today.

Since the text no longer comes from the data the rebuild used, the two could disagree if a sensor's flags were altered without a change notice. If the walk finds both quantities supplied, AppendWarningMessages returns without a line, because any sentence it could build would be false. The added lines are attached to `this`, as the first one is. The warning belongs to the wind field, and I do not want the message list to hold a pointer to a sensor that may be deleted before the list is refreshed.

The rule that GivenMode 0 means given is now needed by both SortSensor and CheckGivenSensors, so it moves into InGivenMode and cannot drift between them. The comment in ObjectChanged also needs a remark: switching a sensor on or off leaves the given-mode counts alone and so sends no SensorListsChanged, yet the rebuild is still needed because the warning depends on it. Without that remark the EnabledSwitched case looks pointless.

A test should switch SensorChecks on and turn off the only given-mode direction sensor. It should expect code 57 and both lines, then switch the sensor on again and expect the code to clear. It should also pin down that GivenDirectionSensors still holds the switched-off sensor, that a switched-off speed sensor is not named while another one delivers, that an instrument measuring both quantities appears in one line only, and that the wording without any switched-off sensor is unchanged. A last case with SensorChecks off should expect no warning at all.

@@ -4,9 +4,10 @@
  * location and call their AtPoint partners, which look up the model and fall back to
  * NoWindModelValue without one. Alongside this it keeps nine lists of sensor pointers, emptied and
  * refilled as a whole by RebuildSensorLists on a reset request or when a wind sensor announces a
- * relevant change. The same rebuild sets the warning code from which AppendWarningMessages later
- * builds its text. The valid flag is copied from the surface-layer model, both on the clock and
- * when that model reports a change.
+ * relevant change. The same rebuild sets the warning code when no enabled given-mode sensor supplies
+ * the wind speed or the direction; AppendWarningMessages later looks through the project's objects to
+ * say what is missing and which switched-off sensors could supply it. The valid flag is copied from
+ * the surface-layer model, both on the clock and when that model reports a change.
  */
 #include "atmosphere/TWindField.h"
 
@@ -18,6 +19,64 @@
 #include "project/TProject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// GivenMode 0 means given; any other value counts as computed.
+bool InGivenMode(const TMapObject* sensor)
+{
+    return sensor->GivenMode == 0;
+}
+
+bool AnyEnabled(const std::vector<TMapObject*>& sensors)
+{
+    return std::any_of(sensors.begin(), sensors.end(), [](const TMapObject* sensor) { return sensor->Enabled; });
+}
+
+// What the project's given-mode sensors leave open.
+struct TGivenSensorCheck
+{
+    bool SpeedMissing = true;
+    bool DirectionMissing = true;
+    // The given-mode sensors that would supply a missing quantity if they were switched on.
+    std::vector<const TMapObject*> SwitchedOff;
+};
+
+// Walks the object list rather than the field's own lists: those are left alone while the project is
+// torn down, so their pointers are not safe to follow at any time a message may be asked for.
+TGivenSensorCheck CheckGivenSensors()
+{
+    TGivenSensorCheck check;
+    for (const TMapObject* object : MapObjectList().Items()) {
+        if (object->BeingDestroyed || !InGivenMode(object))
+            continue;
+        const bool speed = SensorKindMeasures(object->Kind, TMeasured::WindSpeed);
+        const bool direction = SensorKindMeasures(object->Kind, TMeasured::WindDirection);
+        if (!speed && !direction)
+            continue;
+        if (!object->Enabled) {
+            check.SwitchedOff.push_back(object);
+            continue;
+        }
+        if (speed)
+            check.SpeedMissing = false;
+        if (direction)
+            check.DirectionMissing = false;
+    }
+    // Only now is it known what is missing. A switched-off sensor whose quantities are all supplied by
+    // others is no remedy and is dropped.
+    std::erase_if(check.SwitchedOff, [&check](const TMapObject* sensor) {
+        const bool helpsSpeed = check.SpeedMissing && SensorKindMeasures(sensor->Kind, TMeasured::WindSpeed);
+        const bool helpsDirection =
+            check.DirectionMissing && SensorKindMeasures(sensor->Kind, TMeasured::WindDirection);
+        return !helpsSpeed && !helpsDirection;
+    });
+    return check;
+}
+
+} // namespace
 
 void TWindField::SetIdentity()
 {
@@ -110,7 +169,8 @@
         return;
     // An arriving sensor is passed along because the object list does not hold it yet, and it is
     // sorted in without a SensorListsChanged. The other three codes do notify, provided a
-    // given-mode count really changed.
+    // given-mode count really changed. Switching a sensor on or off leaves the counts alone, but the
+    // rebuild is needed all the same, because the warning code depends on it.
     RebuildSensorLists(code != ChangeCode::Added, code == ChangeCode::Added ? sender : nullptr);
 }
 
@@ -119,22 +179,31 @@
     TPhysicalField::AppendWarningMessages(list);
     if (!WarningCodes.Has(NoGivenSensorsWarning))
         return;
+    const TGivenSensorCheck check = CheckGivenSensors();
+    // The code dates from the last rebuild. If both quantities are supplied by now, no line would be
+    // true.
+    if (!check.SpeedMissing && !check.DirectionMissing)
+        return;
     std::string line = "Atmosphere: no ";
-    if (GivenSpeedSensors.size() + ComputedSpeedSensors.size() < AllSpeedSensors.size() ||
-        GivenDirectionSensors.size() + ComputedDirectionSensors.size() < AllDirectionSensors.size())
+    // Said only when switching a sensor on would help; otherwise the project has no given-mode sensor
+    // of the missing quantity at all.
+    if (!check.SwitchedOff.empty())
         line += "enabled, ";
     line += "given-mode ";
-    // The warning code is set only when at least one of these two lists is empty, so one branch
-    // applies. With one given-mode speed sensor and no given-mode direction sensor, the text names
+    // With an enabled given-mode speed sensor and no such direction sensor, the text names
     // "direction" alone.
-    if (GivenSpeedSensors.empty() && GivenDirectionSensors.empty())
+    if (check.SpeedMissing && check.DirectionMissing)
         line += "wind speed or direction ";
-    else if (GivenSpeedSensors.empty())
+    else if (check.SpeedMissing)
         line += "wind speed ";
-    else if (GivenDirectionSensors.empty())
+    else
         line += "direction ";
     line += "sensors are present.";
     list.AddObject(std::move(line), this);
+    // One line per sensor, even if it measures both quantities. The lines belong to the wind field,
+    // whose warning they explain, so the list holds no pointer to a sensor.
+    for (const TMapObject* sensor : check.SwitchedOff)
+        list.AddObject("Atmosphere: given-mode sensor \"" + sensor->GetDisplayName() + "\" is switched off.", this);
 }
 
 void TWindField::WriteSummary(TStringList&) const
@@ -151,10 +220,11 @@
 }
 
 // Appends without looking for duplicates, so the lists must be cleared first and each object
-// passed once per rebuild. GivenMode 0 means given; any other value counts as computed.
+// passed once per rebuild. The lists go by mode only: a switched-off sensor is sorted in like any
+// other, and whoever needs a working sensor has to look at Enabled as well.
 void TWindField::SortSensor(TMapObject* object)
 {
-    const bool given = object->GivenMode == 0;
+    const bool given = InGivenMode(object);
     auto speed = [&] {
         AllSpeedSensors.push_back(object);
         (given ? GivenSpeedSensors : ComputedSpeedSensors).push_back(object);
@@ -197,9 +267,10 @@
     if (arriving != nullptr && !arriving->BeingDestroyed && !MapObjectList().Contains(arriving))
         SortSensor(arriving);
     const bool checks = Atmosphere != nullptr && Atmosphere->SensorChecks;
-    // Either list being empty is enough for the warning; statistics sensors play no part. With
-    // SensorChecks off, or without an atmosphere, the code is cleared.
-    SetWarningCode(NoGivenSensorsWarning, checks && (GivenSpeedSensors.empty() || GivenDirectionSensors.empty()));
+    // Either quantity without an enabled given-mode sensor is enough for the warning; statistics
+    // sensors play no part. With SensorChecks off, or without an atmosphere, the code is cleared.
+    const bool supplied = AnyEnabled(GivenSpeedSensors) && AnyEnabled(GivenDirectionSensors);
+    SetWarningCode(NoGivenSensorsWarning, checks && !supplied);
     // Compares sizes, not contents. If the only given-mode speed sensor switches to computed, the
     // count goes from 1 to 0 and the change is sent.
     if (notify &&
